The host library accepts a parameter's display name wherever it accepts its name, but the tests never look a parameter up by a display name that differs from its name. A break in that lookup would go unnoticed. Please cover lookup by both names for the full expected table, setting and reading a live instance through either name, and the refusal of unknown names.

The host offers two ways to address a parameter by text. `PluginHost::FindParameter` answers the index for a name or, failing that, for a display name, and -1 when there is none. `SetParameter` and `GetParameter` on an instance accept the same two spellings. The lifecycle test checks the display text of parameter 0 and the refusal of index 24, but that refusal concerns the index overloads. Nothing there uses "Cell W", the display name of `Cell_W`, or sends a text that matches no parameter.

I split the cover along the two classes. Looking up an index needs no GL context, so it gets its own test beside the other parameter tests, using `LoadHost` and `ExpectedParameters`. Writing and reading through a name needs a live instance, so those checks go into the lifecycle test, right after the index refusals. I could add a "Cell W" row to that test's table of set values instead, but I expect such a row to write and read through the same spelling. It would then still pass if the two spellings led to different parameters, so I want to write through one and read through the other.

The table is walked in full because its entries contain traps for a loose match. `Motion_Mode` stands at index 9 and `Motion` at index 10, so a lookup that accepted a mere prefix would answer 9 for "Motion", where 10 is right. For "Cell_H" and for "Cell H" the expected answer is 1 in both cases. Some parameters, such as "Mix", have identical name and display name, and the second check merely repeats the first for them. For unknown texts I use one that resembles nothing in the table, the prefix "Cell", and "Cell_W_H", which begins with a real name. All three have to give -1.

On the instance, `Cell_W` holds 120 at this point, as the display text "120.000000" confirms. Setting "Cell W" to 90 has to make `GetParameter("Cell_W")` answer 90, and setting "Cell_W" back to 120 has to make `GetParameter("Cell W")` answer 120. Both values lie inside the parameter's range of 16 to 200. Today a host that stopped recognising "Cell W" would pass these lines unnoticed, whereas with the new checks the first `SetParameter` would return false and the test would fail. I restore 120 because later parts of the lifecycle test probably count on that value.

The refusal of an unknown name also needs a check of its effect, since a false result alone does not prove that no value was written. After trying to set "Cell" to 90, I therefore read parameter 0 by its index and expect 120. Reading by index keeps this last check independent of the name lookup. I leave upper and lower case alone, because the host's description does not say how it treats a different case.

@@ -194,6 +194,23 @@
       // numbering.
       for (size_t e = 0; e < p.optionValues.size(); ++e) EXPECT_FLOAT_EQ(p.optionValues[e], static_cast<float>(e));
     }
+  }
+}
+
+TEST(PluginParameters, FoundByNameAndByDisplayName) {
+  auto host = LoadHost();
+  ASSERT_TRUE(host);
+  const auto& expected = ExpectedParameters();
+  // Both spellings have to lead to the same index. Walking the whole table also rules out a match by
+  // prefix, which would find Motion_Mode when asked for Motion.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(host->FindParameter(expected[i].name), index) << "name " << expected[i].name;
+    EXPECT_EQ(host->FindParameter(expected[i].displayName), index) << "display name " << expected[i].displayName;
+  }
+  // The last two share their beginning with real parameters but name none.
+  for (const char* unknown : {"No_Such_Parameter", "Cell", "Cell_W_H"}) {
+    EXPECT_EQ(host->FindParameter(unknown), -1) << unknown;
   }
 }
 
@@ -395,6 +412,18 @@
     EXPECT_FALSE(instance->SetParameter(24u, 1.0f));
     EXPECT_FALSE(instance->GetParameter(24u));
 
+    // The display name "Cell W" reaches the same parameter as the name. Each value is written through
+    // one spelling and read through the other, and the last one restores the 120 needed below.
+    EXPECT_TRUE(instance->SetParameter("Cell W", 90.0f));
+    EXPECT_FLOAT_EQ(instance->GetParameter("Cell_W").value_or(-1), 90.0f);
+    EXPECT_TRUE(instance->SetParameter("Cell_W", 120.0f));
+    EXPECT_FLOAT_EQ(instance->GetParameter("Cell W").value_or(-1), 120.0f);
+    // A name that only begins like a real one is refused. Reading by index shows that the refused
+    // value was not written anyway.
+    EXPECT_FALSE(instance->SetParameter("Cell", 90.0f));
+    EXPECT_FALSE(instance->GetParameter("Cell"));
+    EXPECT_FLOAT_EQ(instance->GetParameter(0u).value_or(-1), 120.0f);
+
     EXPECT_TRUE(instance->SetTime(2.5));
     EXPECT_TRUE(instance->SetBeatInfo(128, 0.25f));
     EXPECT_TRUE(instance->SetHostInfo("zub host", "1.0"));
